Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write already carries on, but an interruption while the temporary file is being created, flushed to disk or closed makes the whole save fail with an "Interrupted system call" error, although nothing is wrong with the disk or the path. A signal during any of these steps should not cost the user a save. Real errors must still be reported as they are today, and closing must stay safe while other threads are opening files.

A save goes through several system calls, and at present only one of them copes with a signal. `writeAll` checks for `EINTR` after `writeSome` returns a negative count and goes round its loop again. Creating the temporary file, flushing it and closing it have no such check, so each of them treats an interruption like a full disk or a missing permission.

Creation shows this most plainly. Take the path `data.kelvane`, process id 1234 and a counter at 0, so that the candidate name is `data.kelvane.~1234.0`. If `createNew` returns -1 with `errno` set to `EINTR`, the test `errno != EEXIST` is true and `open()` returns a failure whose reason, on a typical system, reads `cannot create data.kelvane: Interrupted system call`. With the new code the same name is tried again, and if the second call returns descriptor 7, `fd_` becomes 7 and `open()` succeeds.

The flush has the same weakness. Suppose `commit("new data")` writes all eight bytes and `flushToDisk` then returns false with `EINTR`. The condition in `commit()` is true, the temporary file is discarded, and the caller gets a `cannot write` failure even though the data was accepted. With the new code the flush is called again, and once it returns true the commit moves on to the close and the rename. The code that saves programs and library lists passes this status straight back to its own callers, so the spurious failure probably ends up in front of the user.

The rule is the same for creating, writing and flushing, so I want it stated once. A small template, `retryInterrupted`, takes a callable that returns whether it succeeded, repeats it while the error is `EINTR`, and otherwise returns false with `errno` untouched. I make the callable return a `bool` because the underlying calls signal failure differently: `createNew` and `writeSome` use a negative number, and `flushToDisk` uses false. Each call site translates its own result, and the helper never needs to know about the types. `writeAll` goes through the helper too, so that there are not two versions of the rule in one file. Its handling of partial writes stays as it is, because `remove_prefix` still drops exactly the count that the last successful call returned.

Close cannot follow that rule. After an interrupted `close()`, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then hit a descriptor that another thread has just been given, and would shut an unrelated file. The counter in `open()` is atomic, which tells me that writers on several threads are expected, so this is a real risk. `closeFlushed` therefore calls `closeFile` once and accepts `EINTR` as success.

Accepting it is sound only because of where it happens. By the time `commit()` reaches the close, `flushAll` has returned true, so the contents are already on disk and the close has nothing left to report about them. Any other close error still counts as a failure: `closed` is false, the rename is skipped and `errno` is saved for the message, exactly as now. On a system that keeps the descriptor open after an interruption, the cost would be one leaked descriptor, which I prefer to closing someone else's file. The name `closeFlushed` and its comment state the precondition, so that nobody uses it on a file that has not been flushed.

I also considered repeating `replaceFile`, and decided against it. POSIX does not list `EINTR` among the errors of `rename()`, and a repeat would be harmful if the first call had in fact taken effect: the temporary name would be gone, and the second call would report a missing file after a successful save. Retrying the flush has no such trap, since flushing twice is harmless. It matters, though, that only `EINTR` is repeated there, because some systems report an I/O error once and let the next flush succeed, which would hide lost data.

In `open()`, the retry sits inside one pass of the loop over names. An interruption therefore uses up neither one of the 100 attempts nor a counter value, and those attempts stay reserved for name clashes. If an interrupted creation did leave the file behind, as a network file system might do, the repeat gets `EEXIST` and the loop moves on to the next name. The save still succeeds, although the stray file would remain. The comment saying that only a name clash is retried would become false, so it has to say instead that only a clash moves on to a new name.

A test needs control over the results of the file calls. They sit behind the `file_calls` namespace, so a test build can probably link a substitute for them; that still has to be checked. With it, I would pin that one `EINTR` from `createNew` leads to a second call with the same name, that one `EINTR` from `flushToDisk` still leads to a rename, and that `EIO` from the flush fails after a single call. For the close, the test should count calls: with `EINTR` there must be exactly one, followed by the rename.

Callers see no new interface and no new message. The one difference they can notice is that some saves which fail today now succeed. A process hit by signals without pause could keep repeating a call, but the write loop already accepts that, and a limit on retries would only bring the spurious failure back.

@@ -2,7 +2,8 @@
  * Implements AtomicFile. open() creates a uniquely named temporary file beside the target, and
  * commit() writes it, flushes it, closes it and renames it over the target. discard() closes and
  * deletes whatever is left, and the destructor calls it, so a failed or abandoned write removes
- * its temporary file.
+ * its temporary file. A signal does not fail the write: an interrupted create, write or flush is
+ * repeated, and an interrupted close counts as done.
  */
 #include "AtomicFile.h"
 
@@ -19,15 +20,37 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The loop is needed because one write may take only part of the data. An interrupted call is
-// retried, and any other error stops the loop with errno set.
+// Repeats `call`, which returns whether it succeeded, for as long as a signal interrupts it. Any
+// other error ends the loop with errno set. Closing must not go through here: see closeFlushed().
+template <typename Call>
+bool retryInterrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool flushAll(int fd) {
+    return retryInterrupted([fd] { return file_calls::flushToDisk(fd); });
+}
+
+// Closes a file that flushAll() has already put on disk. An interrupted close is not repeated,
+// because the descriptor may be released already and in use by another thread. It counts as
+// success, because the flushed data no longer depends on it.
+bool closeFlushed(int fd) {
+    return file_calls::closeFile(fd) || errno == EINTR;
+}
+
+// The loop is needed because one write may take only part of the data. Any error other than an
+// interruption stops the loop with errno set.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const long n = file_calls::writeSome(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        long n = 0;
+        const bool written = retryInterrupted([&] {
+            n = file_calls::writeSome(fd, data.data(), data.size());
+            return n >= 0;
+        });
+        if (!written) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -53,12 +76,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
             path + ".~" + std::to_string(file_calls::processId()) + "." + std::to_string(counter.fetch_add(1));
-        fd_ = file_calls::createNew(candidate);
-        if (fd_ >= 0) {
+        // An interrupted call is repeated with the same name and uses up no attempt.
+        const bool created = retryInterrupted([&] {
+            fd_ = file_calls::createNew(candidate);
+            return fd_ >= 0;
+        });
+        if (created) {
             temporary_ = std::move(candidate);
             return {};
         }
-        // Only a name clash is retried; after 100 clashes the error reported is EEXIST.
+        // Only a name clash moves on to a new name; after 100 clashes the error reported is EEXIST.
         if (errno != EEXIST) return WriteStatus::failure(describe("cannot create", path, errno));
     }
     return WriteStatus::failure(describe("cannot create", path, EEXIST));
@@ -66,13 +93,13 @@
 
 WriteStatus AtomicFile::commit(std::string_view data) {
     if (fd_ < 0) return WriteStatus::failure("cannot write " + target_ + ": not open");
-    if (!writeAll(fd_, data) || !file_calls::flushToDisk(fd_)) {
+    if (!writeAll(fd_, data) || !flushAll(fd_)) {
         // errno is saved before discard(), because its close and remove calls may change it.
         const int error = errno;
         discard();
         return WriteStatus::failure(describe("cannot write", target_, error));
     }
-    const bool closed = file_calls::closeFile(fd_);
+    const bool closed = closeFlushed(fd_);
     fd_ = -1;
     if (!closed || !file_calls::replaceFile(temporary_, target_)) {
         const int error = errno;
